The tests never read back an intact metafile in its stored form, either inside a picture or alone. Its byte count includes the count's own four bytes, so a mistake there could damage saved diagrams unnoticed. Check that a placeable Windows metafile survives storing and reading unchanged.

The helper Counted puts four little-endian bytes holding bytes.size() in front of the data, which is the form the JPEG row "after its count" uses. A metafile is stored differently: Pictures.h says its count runs from the count itself to the end. For a metafile of 100 bytes, Counted writes 100, while the stored form needs 104. The table of stored kinds ends with JPEG, icon and GIF rows and has no metafile among them, so an intact metafile never goes through the picture's SetData and Data there.

I want a second helper, CountedWithItself, beside Counted, because the two differ only in what the count covers and are easiest to compare side by side. Giving Counted an optional offset would be shorter, but a call with a bare 4 at the end would hide the very rule I want to make visible. Building the expected bytes in the test also matters. If the test only fed the result of Data() back into LoadData, a count that was wrong in the same way on both sides would still pass.

The table is the natural place for the picture case, since its loop already checks the size, the bytes from Data(), an assigned copy and the colour at the centre. A row with RedRectangleWmf() and the size 100 by 50 gets all of that. Drawing depends on libwmf being installed, but the existing test of placeable metafiles needs it as well. The centre of the 8 by 8 drawing lies well inside the rectangle's red fill, so the colour limits chosen for JPEG should hold.

A separate test should pin the metafile's own stream, without a class name in front. Data() must equal the independently built form, and LoadData must accept that form and give back the same Bytes() with Enhanced() false. I use LoadData rather than SetData because SetData keeps undecodable data instead of failing, which could let a reading error pass as a successful round trip. Only the tests change, and the existing rows and checks stay as they are.

@@ -36,6 +36,14 @@
 {
     QByteArray out(4, '\0');
     qToLittleEndian<quint32>(quint32(bytes.size()), out.data());
+    return out + bytes;
+}
+
+// As a metafile is stored: the count takes in its own four bytes.
+QByteArray CountedWithItself(const QByteArray& bytes)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(quint32(out.size() + bytes.size()), out.data());
     return out + bytes;
 }
 
@@ -148,6 +156,7 @@
         {"a bare JPEG", Named("TJPEGImage", jpeg), 4, 3},
         {"an icon", Named("TIcon", icon), 16, 16},
         {"a GIF", Named("TGIFImage", RedGif()), 1, 1},
+        {"a placeable Windows metafile after its count", Named("TMetafile", CountedWithItself(RedRectangleWmf())), 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +358,18 @@
     testsupport::ExpectPixels(frame, {{0, 0, clGray, "the frame"}, {19, 9, clGray, "the frame"}, {10, 5, clWhite, "the inside"}});
 }
 
+TEST(PictureKinds, AMetafileIsStoredAfterACountThatTakesInItself)
+{
+    const QByteArray wmf = RedRectangleWmf();
+    TMetafile metafile;
+    metafile.SetBytes(wmf);
+    EXPECT_EQ(metafile.Data(), CountedWithItself(wmf));
+    TMetafile loaded;
+    ASSERT_NO_THROW(loaded.LoadData(CountedWithItself(wmf)));
+    EXPECT_EQ(loaded.Bytes(), wmf);
+    EXPECT_FALSE(loaded.Enhanced());
+}
+
 // Object > Picture reads only regular files of a picture's size: a pipe
 // would wait for a writer and a device would be read without end.
 TEST(PictureFiles, OnlyRegularFilesOfBoundedSizeAreRead)
